Picking a node string by point takes the first string in the group whose pick box holds the point. Those boxes are very wide: a string along one axis can be picked from half its length away on either side. With two parallel strings close together, a click right beside one can therefore select or delete the other. A pick should go to the nearest string whose box holds the point. Blocks count as hit anywhere inside their box. Where distances tie, the smaller box should win, and after that the current order. Which points hit a string must not change.

FindSegmentAtPoint hands IsPointOnSegment to FindFirst as the match condition, so the first segment from the head that accepts the point wins and moves to the head. IsPointOnSegment only answers yes or no. Nothing in that path asks which of several accepting segments the user is actually pointing at.

That would be harmless if the pick areas were narrow, but they are not. When a string runs along one axis, the function widens its box by half the string's length on each side, because an unwidened box would have no area. A string of length 1000 can therefore be picked from 500 away. Two neighbouring strings on a mesh are usually far closer than that, so their boxes overlap over most of their length.

A concrete case: string A runs from (0, 0) to (0, 1000), and string B from (100, 0) to (100, 1000), with B added last and so at the head. A's box covers x from -500 to 500 and B's covers x from -400 to 600, both with y from 0 to 1000. A click at (2, 250) lies 2 away from A and 98 away from B, yet both boxes hold it, and the present lines return B because B comes first.

The consequence is worst in RemoveSegmentAtPoint, which calls FindSegmentAtPoint and then releases the head. In the example it deletes B although the user clicked beside A. StructurePicker.cpp uses that call, StructureTools.cpp picks through GetSegmentAtPoint, and ProjectNodeStrings.cpp calls FindSegmentAtPoint itself, so one rule in FindSegmentAtPoint should serve these paths together.

The obvious alternative is to narrow the boxes. I don't want that, because IsPointOnSegment is also called directly by a test that fixes which points are picked, and because a generous box is helpful when only one string is around. The hit test is fine as it stands; what is missing is a choice among the hits. So the set of points that hit a string stays the same, and only the winner changes.

For the choice I measure the distance from the point to the straight line between the segment's start and end points. The projection onto that line is clamped to the range 0 to 1, so beyond an end the distance is taken to that end. This can happen for a slightly tilted string, because its widened box reaches past the perpendicular at its ends. A string whose two end points coincide has no direction to project on, so it simply measures to its start point, and the division by the squared length is skipped.

Distance to a line is the wrong measure for a block. The structure groups use the same segment class with the index range as a block of nodes, and there the start and end points are probably opposite corners. Measuring to the diagonal would then penalise a click near one of the other two corners, although it is just as much inside the block. I therefore treat a segment whose range differs in both I and J as being at distance 0 wherever its box holds the point.

With that rule, overlapping blocks would always tie, and the order of the list would decide again. A small block lying inside a larger one could then be unreachable while the larger one is at the head. So on equal distance the smaller box wins. Take a block from (0, 0) to (200, 200) at the head and another from (50, 50) to (80, 80) behind it. A click at (60, 70) gives the large block today; under the new rule both are at distance 0, their box areas are 40000 and 900, and the small block is chosen.

The same tie-break suits strings as well. If a short string lies on top of a long one along the same line, both are equally near, and the short one has the smaller box. If the areas agree too, for example with two strings of identical range and end points, I keep the one that comes first from the head, which is what the present lines give. Walking from the head and replacing the best candidate only when the next one is really better does that without further bookkeeping.

Floating-point rounding should not decide these ties. Two distances closer than kSamePoint count as equal, and an area must be smaller by more than a thousandth to win, which is the same relative tolerance the hit test already uses. Otherwise the same line stored in opposite directions could win or lose by its last bit.

The box area is needed in two places now, so the widening should be written once. I split the existing function into a part that builds the box and a part that tests a point against it, with the arithmetic unchanged. The test for a degenerate box used widenedDX, which is the absolute difference of xs and xe after the widening in x. Neither value changes after that, so recomputing the difference from the finished box gives the same number. IsPointOnSegment keeps its signature and combines the two parts.

The search itself becomes a walk that ranks only the segments IsPointOnSegment accepts, followed by one FindFirst that compares addresses and moves the winner to the head. Nothing is reordered while candidates are still being compared. The return value is still 1 or 0, and the contract that a match stands at the head afterwards still holds, which RemoveSegmentAtPoint depends on. A NaN coordinate is still refused by the hit test, so it never reaches the distance calculation.

One effect callers will notice besides the selection itself: since a find moves the match to the front, the order of the group after an ambiguous pick can differ from today's. That follows from choosing another string. When only one box holds the point, both the result and the order are as before. The cost is a full walk of the list instead of stopping at the first hit, plus the final move, which is still linear in the size of the group and happens once per click.

A test should add A and B as above and check that (2, 250) finds A and (98, 250) finds B, whichever of them is at the head beforehand. It should also check that removing at (2, 250) leaves B in the group. Further cases are the nested blocks with the large one at the head, a short string on top of a long one, and two identical strings, where the one at the head must stay there. The existing expectations on IsPointOnSegment should hold without any change.

@@ -4,9 +4,13 @@
  * on the head, so nothing may reorder the list between those two steps. When grid lines or rows
  * change, each segment shifts its own indices first, and only after a deletion are strings that
  * have become too short dropped.
+ *
+ * The boxes tested for a picked point are far wider than the strings and often overlap. Among the
+ * strings whose box holds the point the nearest one is the match, not the first in the list.
  */
 #include "model/NodeStringGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,9 +23,14 @@
   return 0.5 * std::fabs((ax - px) * (by - py) - (bx - px) * (ay - py));
 }
 
-}  // namespace
-
-bool IsPointOnSegment(const CNodeStringSegment& segment, double x, double y) {
+// The area in which a segment can be picked, given by two opposite corners in any order.
+struct PickBox {
+  double xs, ys, xe, ye;
+
+  double Area() const { return std::fabs((ys - ye) * (xs - xe)); }
+};
+
+PickBox GetPickBox(const CNodeStringSegment& segment) {
   double xs = segment.startX, ys = segment.startY;
   double xe = segment.endX, ye = segment.endY;
   const double dX = std::fabs(xs - xe);
@@ -38,10 +47,16 @@
     ys += 0.5 * widenedDX;
     ye -= 0.5 * widenedDX;
   }
-  if (widenedDX < kSamePoint && std::fabs(ys - ye) < kSamePoint)
+  return {xs, ys, xe, ye};
+}
+
+// A box shrunk to a single point holds that point only.
+bool BoxHolds(const PickBox& box, double x, double y) {
+  const auto [xs, ys, xe, ye] = box;
+  if (std::fabs(xs - xe) < kSamePoint && std::fabs(ys - ye) < kSamePoint)
     return std::fabs(xs - x) < kSamePoint && std::fabs(ys - y) < kSamePoint;
 
-  const double area = std::fabs((ys - ye) * (xs - xe));
+  const double area = box.Area();
   // Written as a negation so that a NaN area returns false too; the division below needs a
   // positive area.
   if (!(area > 0.0)) return false;
@@ -52,6 +67,52 @@
   return std::fabs(sum - area) / area < 0.001;
 }
 
+// Distance from (x, y) to the straight line between the segment's end points.
+double DistanceToLine(const CNodeStringSegment& segment, double x, double y) {
+  const double dX = segment.endX - segment.startX;
+  const double dY = segment.endY - segment.startY;
+  const double lengthSquared = dX * dX + dY * dY;
+  // 0 at the start point, 1 at the end point; clamped, so that past an end the distance is
+  // measured to that end. Coinciding end points leave it at 0.
+  double along = 0.0;
+  if (lengthSquared > 0.0) {
+    const double projected = (x - segment.startX) * dX + (y - segment.startY) * dY;
+    along = std::clamp(projected / lengthSquared, 0.0, 1.0);
+  }
+  return std::hypot(x - segment.startX - along * dX, y - segment.startY - along * dY);
+}
+
+// How well a segment whose box holds the picked point answers the pick; smaller is better.
+struct PickRank {
+  double distance = 0.0;
+  double boxArea = 0.0;
+};
+
+PickRank RankPick(const CNodeStringSegment& segment, double x, double y) {
+  // A range over several I and several J is a block of nodes: it is hit anywhere inside, and the
+  // distance to its diagonal would mean nothing.
+  const bool isBlock = segment.I1 != segment.I2 && segment.J1 != segment.J2;
+  PickRank rank;
+  rank.distance = isBlock ? 0.0 : DistanceToLine(segment, x, y);
+  rank.boxArea = GetPickBox(segment).Area();
+  return rank;
+}
+
+// The nearer one is better; at equal distance the one with the smaller box, so that a small block
+// inside a large one can be picked. The margins keep rounding from deciding a tie.
+bool IsBetterPick(const PickRank& a, const PickRank& b) {
+  if (std::fabs(a.distance - b.distance) >= kSamePoint) return a.distance < b.distance;
+  return a.boxArea < 0.999 * b.boxArea;
+}
+
+}  // namespace
+
+// Tells only whether the segment can be picked at the point; FindSegmentAtPoint chooses where
+// several can.
+bool IsPointOnSegment(const CNodeStringSegment& segment, double x, double y) {
+  return BoxHolds(GetPickBox(segment), x, y);
+}
+
 void CNodeStringGroup::SetNameAndId(const std::string& name, const int& id) {
   SetName(name);
   SetId(id);
@@ -73,8 +134,19 @@
 }
 
 int CNodeStringGroup::FindSegmentAtPoint(const double& x, const double& y) {
-  return m_segments.FindFirst(
-      [&](const CNodeStringSegment& s) { return IsPointOnSegment(s, x, y); });
+  const CNodeStringSegment* best = nullptr;
+  PickRank bestRank;
+  for (const auto& segment : m_segments) {
+    if (!IsPointOnSegment(*segment, x, y)) continue;
+    const PickRank rank = RankPick(*segment, x, y);
+    // The walk starts at the head, so on a tie the segment closer to the head stays the best.
+    if (best && !IsBetterPick(rank, bestRank)) continue;
+    best = segment.get();
+    bestRank = rank;
+  }
+  if (!best) return 0;
+  // Only now may the list be reordered: the match goes to the head.
+  return m_segments.FindFirst([&](const CNodeStringSegment& s) { return &s == best; });
 }
 
 CNodeStringSegment* CNodeStringGroup::GetSegmentAtPoint(const double& x, const double& y) {
@@ -92,6 +164,8 @@
   return m_segments.Remove(segment) ? GetSegmentCount() : 0;
 }
 
+// Removes the segment that FindSegmentAtPoint chooses, so a pick and a removal at the same point
+// always mean the same one.
 int CNodeStringGroup::RemoveSegmentAtPoint(const double& x, const double& y) {
   if (!FindSegmentAtPoint(x, y)) return 0;
   m_segments.ReleaseHead();
